The tests of the editor's saved texts cover the selected pages and the current preset, but say nothing about a tuning, although its files are saved among the same pairs. If those files were lost on saving, or a restore started or dropped a tuning by itself, these tests would still pass, and a project could reopen at the wrong pitches. Please cover a tuning with and without a keyboard mapping, an editor without presets, clearing it, the pairs beside malformed ones, and a restore leaving the tuning to the caller. The existing checks must keep their strength.

The header comment of these tests promises the editor's saved texts, and then names two things: the selected pages and the current preset. The editor state keeps a third thing among the same pairs, namely the files of a tuning. The round trip test compares six pairs, two for pages and four for the preset, and none of them belongs to a tuning. So the part of the saved state that decides which pitches a project plays has no check here.

The contract I have to pin down is slightly unusual. EditorState documents that ui_state writes the tuning's files with the pages and the preset, but that restore_ui_state ignores them. The caller reads the tuning from the pairs and then plays it in a separate step. An asymmetry like that is easy to break by accident, because someone tidying the restore could reasonably think that the tuning had been forgotten.

The present checks would not notice a fault in either direction. Suppose ui_state stopped writing the tuning: the round trip test never plays one, so its six pairs would still match. Suppose a restore cleared the current tuning: RestoreClearsThePresetFirst looks at name, comment, place and modified, and all four would still be as expected.

To get a tuning into the state I use play_tuning with a Tuning built directly from a TuningFiles. The alternative is to install a reader and go through load_tuning, but then the tests would also depend on how a reader reports its result, which is a different subject. What matters here is only that the files are kept and come back. The key pitches can be a value-initialised KeyTuning, since the pairs carry the files and not the pitches.

I want two sets of files. TUNING_FILES has a scale and a mapping, with line breaks in both texts, because the present round trip already cares about a line break in the preset comment and a tuning file is made of lines. SCALE_ONLY leaves the mapping's name and text empty, which stands for the scale's default mapping. That second case is where a writer could skip something or a reader could insist on a mapping, so it deserves its own pass.

The keys of the tuning pairs are not something I want to repeat in these tests. The functions append_tuning_pairs and tuning_files are the declared way to write and read them, so I build the expected pairs with the first and read the saved pairs with the second. If I spelled the keys out from memory, I would risk asserting a guess. The limit of this choice is that a consistent renaming of the keys in both functions would pass, so a test of the stored key texts still has to live elsewhere.

Order needs a decision too. The existing tests compare pages and preset pairs in exact order, and they stay that way. For a state with a tuning I compare sorted copies of both lists, because where the tuning pairs stand relative to the others is not what this test is about. Sorting still catches a missing pair, an extra pair, a duplicate or a changed text, and a failure prints both lists, which a bare permutation check would not do.

A concrete case makes the difference clear. With fx on page 1, the name "Slow Glass" and the place factory Pad, ui_state gives page.fx "1", page.mod "0", preset.name "Slow Glass" and preset.place "factory:Pad". After TUNING_FILES is played, the expected list is those four pairs plus whatever append_tuning_pairs adds, and tuning_files must give TUNING_FILES back. Playing SCALE_ONLY next must replace the first set completely, so "white.kbm" must not linger. After clear_tuning the state must again equal the four pairs in their exact order. The present tests never build such a state.

The restore case needs a second editor, and the round trip test currently creates one locally with its own link and the same FACTORY. Two tests now need it, so I move it into the fixture as other, with other_linked beside it. The members must be declared in the order linked, state, other_linked, other, because each editor takes the ui end of the link declared just before it. The round trip check itself stays the same: other restores the six pairs and must save exactly those six again.

For the restore test I save a state that has a tuning and restore it into other. The pages and the name must come back, other.tuning() must be empty, and other.ui_state() must equal the pairs taken before the tuning was played. I also ask the audio side, since other_linked keeps the engine end: take_tuning must give false after the restore, so nothing was sent. Then the test does the caller's step, playing the files read from the pairs. Now take_tuning must give true and the complete saved list must come out of other. The true result also shows that the earlier false was meaningful.

The opposite direction belongs to RestoreClearsThePresetFirst. An empty set of pairs resets the preset fields, and a reader could easily assume that it resets the tuning as well. It does not, since dropping a tuning is also the caller's step. I therefore play a tuning after the existing four checks, restore UiPairs{} once more and require the files to be unchanged. Placing this after the old checks leaves them exactly as they are.

Two further edges are worth a few lines. A factory place needs a store and a list of categories, as FactoryPlaceNeedsAStore shows, so it is natural to ask whether a tuning needs presets too; a bare EditorState without set_presets must save SCALE_ONLY all the same. And a state that has never played a tuning must not read back as having one, so WithoutPresetDataOnlyPagesAreSaved gets a check that tuning_files gives nullopt for its two page pairs.

The last case mixes malformed pairs with good ones. Take page.fx "2x", preset.place "factory:Lead" and an empty key, followed by the tuning pairs and then view.zoom "2". The value "2x" is not a page number, Lead is not among the categories in FACTORY, and the other two keys are unknown. After the restore, the state must save only page.fx "0" and page.mod "0", while tuning_files still finds TUNING_FILES among the same pairs. This shows that neither side trips over the other's pairs.

Production code stays as it is, and the existing checks keep their strength. The header comment has to name the tuning and the split between restoring and playing, otherwise it would describe less than the tests do. The sorting helper needs the algorithm header, and everything else already arrives through the fixture. I leave read_state_tuning aside, because it depends on a reader and on the error texts that a reader produces, and that probably fits better beside tests of the tuning reader.

@@ -1,6 +1,8 @@
-// The editor's saved texts: selected pages and the current preset, and how malformed pairs are
-// ignored on restore.
+// The editor's saved texts: selected pages, the current preset and the tuning's files, how
+// malformed pairs are ignored on restore, and that a restore leaves the tuning to its caller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_fixture.hpp"
 #include "weftline_presets/memory_store.hpp"
@@ -9,7 +11,11 @@
 
 using weftline_presets::MemoryStore;
 using namespace editor_fixture;
+using weftline::append_tuning_pairs;
 using weftline::EditorState;
+using weftline::Tuning;
+using weftline::tuning_files;
+using weftline::TuningFiles;
 using weftline::UiPairs;
 using weftline_presets::Place;
 
@@ -20,20 +26,48 @@
     weftline_model::FactoryPreset{"Pad", "Slow Glass", ""},
 };
 
+// Nothing here parses these texts; they only have to come back unchanged, line breaks included.
+const TuningFiles TUNING_FILES = {"meantone.scl", "! meantone.scl\nQuarter-comma meantone\n12\n",
+                                  "white.kbm", "! white.kbm\n12\n0\n127\n"};
+// An empty map name and text stand for the scale's default keyboard mapping.
+const TuningFiles SCALE_ONLY = {"just.scl", "! just.scl\nJust intonation\n7\n", "", ""};
+
+// A tuning ready to play. The pairs hold its files only, so the key pitches do not matter.
+Tuning tuning_of(const TuningFiles& files) {
+  return Tuning{files, "Test tuning", weftline_bridge::KeyTuning{}};
+}
+
+// For comparing pairs where their order is not the point.
+UiPairs sorted(UiPairs pairs) {
+  std::ranges::sort(pairs);
+  return pairs;
+}
+
 class UiStateTest : public ::testing::Test {
  protected:
-  UiStateTest() : linked(link()), state(LAYOUT, SPECS, bindings(), std::move(linked.ui)) {
+  UiStateTest()
+      : linked(link()),
+        state(LAYOUT, SPECS, bindings(), std::move(linked.ui)),
+        other_linked(link()),
+        other(LAYOUT, SPECS, bindings(), std::move(other_linked.ui)) {
     // Needed before a restore: a factory place is recognised only by the categories given here.
     state.set_presets(std::make_unique<MemoryStore>(), FACTORY);
+    other.set_presets(std::make_unique<MemoryStore>(), FACTORY);
   }
   Linked linked;
   EditorState state;
+  // A second editor on its own link, to restore into: nothing in it can match merely because it
+  // was still there.
+  Linked other_linked;
+  EditorState other;
 };
 
 TEST_F(UiStateTest, WithoutPresetDataOnlyPagesAreSaved) {
   // Keys are built from the group names and come in the order of GROUPS. Page 0 is written out
   // too, while unset preset fields leave no pair.
   EXPECT_EQ(state.ui_state(), (UiPairs{{"page.fx", "0"}, {"page.mod", "0"}}));
+  // Nor may a state that never played a tuning read back as having one.
+  EXPECT_EQ(tuning_files(state.ui_state()), std::nullopt);
 }
 
 TEST_F(UiStateTest, RoundTripsPagesAndPreset) {
@@ -51,12 +85,47 @@
                             {"preset.place", "factory:Bass"},
                             {"preset.modified", "1"}}));
 
-  // Restores into a second state on its own link, so nothing can match merely because it was still
-  // there. It gets the same FACTORY, without which the place would be dropped.
-  Linked other_link = link();
-  EditorState other(LAYOUT, SPECS, bindings(), std::move(other_link.ui));
-  other.set_presets(std::make_unique<MemoryStore>(), FACTORY);
+  // The second editor has the same FACTORY, without which the place would be dropped.
   other.restore_ui_state(saved);
+  EXPECT_EQ(other.ui_state(), saved);
+}
+
+TEST_F(UiStateTest, TuningFilesAreSavedBesidePagesAndPreset) {
+  state.show_page(0, 1);
+  state.session().name = "Slow Glass";
+  state.session().place = Place::factory("Pad");
+  const UiPairs untuned = state.ui_state();
+  // The second tuning replaces the first, so the mapping of the first must be gone by then.
+  for (const TuningFiles& files : {TUNING_FILES, SCALE_ONLY}) {
+    state.play_tuning(tuning_of(files));
+    UiPairs expected = untuned;
+    append_tuning_pairs(files, expected);
+    const UiPairs saved = state.ui_state();
+    EXPECT_EQ(sorted(saved), sorted(expected)) << files.scale_name;
+    EXPECT_EQ(tuning_files(saved), files) << files.scale_name;
+  }
+  state.clear_tuning();
+  EXPECT_EQ(state.ui_state(), untuned);
+}
+
+TEST_F(UiStateTest, RestoreLeavesPlayingTheTuningToTheCaller) {
+  state.show_page(1, 1);
+  state.session().name = "Slow Glass";
+  const UiPairs untuned = state.ui_state();
+  state.play_tuning(tuning_of(TUNING_FILES));
+  const UiPairs saved = state.ui_state();
+
+  // Pages and preset come back, but no tuning is played and the audio side hears of none.
+  other.restore_ui_state(saved);
+  EXPECT_FALSE(other.tuning().has_value());
+  EXPECT_FALSE(other_linked.engine.take_tuning());
+  EXPECT_EQ(other.ui_state(), untuned);
+
+  // The caller's step: with the files from the same pairs the state is complete.
+  const std::optional<TuningFiles> files = tuning_files(saved);
+  ASSERT_TRUE(files.has_value());
+  other.play_tuning(tuning_of(*files));
+  EXPECT_TRUE(other_linked.engine.take_tuning());
   EXPECT_EQ(other.ui_state(), saved);
 }
 
@@ -72,6 +141,11 @@
   EXPECT_EQ(state.session().comment, std::nullopt);
   EXPECT_EQ(state.session().place, std::nullopt);
   EXPECT_FALSE(state.session().modified);
+  // The tuning is not part of that reset: dropping it is the caller's step, like playing one.
+  state.play_tuning(tuning_of(TUNING_FILES));
+  state.restore_ui_state(UiPairs{});
+  ASSERT_TRUE(state.tuning().has_value());
+  EXPECT_EQ(state.tuning()->files, TUNING_FILES);
 }
 
 TEST_F(UiStateTest, PageValuesMustBeSmallUnsignedDecimals) {
@@ -119,6 +193,14 @@
   }
 }
 
+TEST(UiState, TuningIsSavedWithoutAStore) {
+  Linked linked = link();
+  EditorState state(LAYOUT, SPECS, bindings(), std::move(linked.ui));
+  // Unlike a factory place, a tuning depends on nothing that set_presets provides.
+  state.play_tuning(tuning_of(SCALE_ONLY));
+  EXPECT_EQ(tuning_files(state.ui_state()), SCALE_ONLY);
+}
+
 TEST(UiState, FactoryPlaceNeedsAStore) {
   Linked linked = link();
   EditorState state(LAYOUT, SPECS, bindings(), std::move(linked.ui));
@@ -144,4 +226,15 @@
   EXPECT_EQ(state.ui_state().size(), 2u + state.session().modified);
 }
 
+TEST_F(UiStateTest, MalformedPairsDoNotDisturbTheTuningPairs) {
+  // Refused and unknown pairs stand on both sides of the tuning's own.
+  UiPairs pairs = {{"page.fx", "2x"}, {"preset.place", "factory:Lead"}, {"", ""}};
+  append_tuning_pairs(TUNING_FILES, pairs);
+  pairs.emplace_back("view.zoom", "2");
+  EXPECT_EQ(tuning_files(pairs), TUNING_FILES);
+  // Nor do the tuning's pairs reach the pages or the preset.
+  state.restore_ui_state(pairs);
+  EXPECT_EQ(state.ui_state(), (UiPairs{{"page.fx", "0"}, {"page.mod", "0"}}));
+}
+
 }  // namespace
